A knob on the sound pages offers no way back to its default value. Once it has been moved, the user has to remember the number, and the right-click menu only offers MIDI links and automation. Double-clicking a knob with the left button should return it to its default, and the right-click menu should offer the same, name the default value, and grey the entry out when the knob is already there. On a send, the default is what a fresh send starts with. A reset should be undoable like any other knob movement, and must not land on another layer or bus if the selection changes while the menu is open.

The mouse listener on a knob, KnobClicks, handles one gesture today: mouseDown checks for the right button and calls showKnobMenu. A left double-click does nothing in this class, and makeKnob hands the slider no default for a double-click of its own. The menu that showKnobMenu opens comes straight from knobMenu, and every positive choice goes to host.knobMenuChosen. The host knows three choices: learn a controller, unlink it, and automate the setting. None of them restores a value, so a user who has turned a knob away from its default has to remember the number.

The first question is where the default comes from. I do not want a second table of defaults here, because it would drift from the model. A freshly constructed EffectParams already holds the defaults in its member initialisers, and LayerSettings is probably built the same way. Reading a scratch record through getEffectParam or getLayerParam gives the default for a key with the same lookup that the rest of the program uses. These records are small sets of atomics, so building one per menu or double-click costs nothing that matters.

Buses need one distinction. SoundEngine::setSendDefaultEffect puts a record into the state a fresh send has, with the send's one effect switched on, and it may well set other values for that effect too. A plain EffectParams would then be the wrong reference for a send. For bus indices 1 to SoundEngine::numSends I therefore run that function on the scratch record, with the index reduced by one because the engine's send arrays count from 0. The master and the groups use the plain record.

The reset itself moves the slider with setValue and sendNotificationSync. The slider's onValueChange then calls setParameterFromControl, which, as the comment at the top says, takes the undo step and writes to the edited layer or the selected bus. A reset is therefore handled like a drag, and no second write path has to be kept in step. Automation recording is probably served by the same call, which is a further reason not to write to the model directly.

Passing NaN to the setters is a tempting shortcut, since they turn NaN into the default. I decide against it because the same value would probably also reach recordAutomationPoint, and clampToRow turns NaN into the row's minimum. A recorded reset would then put the wrong point into the lane. Working out a real number first avoids that, and the menu needs the number for its text anyway.

JUCE's setDoubleClickReturnValue would cover the gesture, but it fixes one value when the knob is built. A knob on the Master effects page serves whichever bus is selected, and a send's default can differ from the master's, so a value stored in makeKnob could be wrong later. Handling mouseDoubleClick in KnobClicks lets me ask for the default at the moment of the click. It also lets me insist on the left button, so that repeated right-clicks cannot reset anything.

The knob can only hold values on its own steps and within its range, while the record holds floats. I pass the default through the slider's getNormalisableRange().snapToLegalValue before comparing or setting it. The delay mix is a good example: its default is 0.3f, which reads back as about 0.300000012 as a double, and on a knob from 0 to 1 with step 0.01 it becomes 0.3. A default outside a knob's range would land on the nearer end.

Take that delay mix knob at 0.8 on a layer. Today a left double-click leaves it at 0.8, and the right-click menu has no entry that would change it. With the new code the double-click finds that 0.8 differs from 0.3, moves the slider to 0.3, and the callback carries 0.3 into the setting. The menu for the same knob gains "Reset it to 0.3" or "Reset it to 0.30", depending on how the slider formats its decimals, followed by a reminder of the double-click.

If the knob already stands at 0.3, nothing should happen. The check compares the slider's value with the snapped default and allows a difference of 1.0e-9, so the menu entry is disabled and a double-click leaves the slider alone. No empty undo step arises. One consequence is that a setting lying less than half a step away from the default can count as being there, because the knob itself cannot show the difference. I accept that, since the user sees the default on the knob.

The asynchronous menu needs care. Its callback already receives target as it was when the menu opened, and the host's choices use that captured value. A reset goes through the slider, however, and the slider always writes to the layer or bus that is current at that moment. If the selection has changed by then, the reset would hit a sound the user did not click on. I compare linkTarget at the time of the choice with the captured target and drop the reset when they differ.

Dropping is better than writing to the captured target. The second option would need a separate write with its own undo handling, and the undo step is probably taken for the current selection. The existing guard on the parent component still comes first, so neither the host nor the slider is touched after the parent has gone. Item 0, a dismissed menu, is still ignored.

I add the entry in showKnobMenu and not in knobMenu. knobMenu is public, is called from tests, and describes the choices that the host carries out, so its contents stay as callers know them. The new entry has the id 4 and is handled in the callback before knobMenuChosen could see it. The host therefore keeps receiving only the ids it understands, and no other class has to learn about a reset.

Two small matters follow. The listener is attached with false, so events from the slider's text box do not reach it, and a double-click there keeps selecting text without resetting the knob. I extend the comment to say so. Also, SoundUndo merges changes to one setting that come less than 1500 ms apart, so a reset right after a drag of the same knob shares its undo step. That fits the existing rule for quick runs of changes.

A test should move a knob away from its default, send a left double-click through the listener, and expect the default in the setting and one undo push. A second double-click should push nothing. A disabled slider should stay where it is, and a right-button double-click should not reset. On a send, the expected value should come from a record prepared by setSendDefaultEffect. The menu path is harder to drive, but changing the edited layer between opening and choosing is the case most worth covering.

@@ -3,19 +3,70 @@
  * directions. A moved control's callback runs setParameterFromControl(), which takes the undo step
  * and writes to the edited layer or the selected bus; refreshBoundControls() reads the settings
  * back into the controls. The updatingControls flag keeps the two ways apart, since a control's
- * callback does nothing while it is set. Bindings and groups sit behind unique_ptr because
- * callbacks, groups and mouse listeners hold their addresses while the lists grow.
+ * callback does nothing while it is set. A knob goes back to its default on a double-click or from
+ * its right-click menu; the reset moves the slider, so it reaches the setting as a drag does.
+ * Bindings and groups sit behind unique_ptr because callbacks, groups and mouse listeners hold
+ * their addresses while the lists grow.
  */
 #include "pages/ControlBindings.h"
 #include "engine/SoundEngine.h"
 #include "model/Automation.h"
 #include "model/EffectParamKeys.h"
+#include "model/EffectParams.h"
 #include "model/LayerParamKeys.h"
+#include "model/LayerSettings.h"
 #include "model/Song.h"
 #include "pages/SoundUndo.h"
 #include <cmath>
 
-// A knob's right-click opens its menu; other buttons go on to the slider.
+namespace
+{
+// The menu entry that resets the knob. It is carried out in this file, so the id never reaches
+// Host::knobMenuChosen(), whose own choices are 1 to 3.
+constexpr int resetMenuItem = 4;
+
+// The value the binding's setting has in an untouched layer or bus, read from a scratch record so
+// that the defaults stay in the model alone.
+double defaultParameter (const ControlBinding& binding, int selectedBus)
+{
+    if (! binding.busFlag)
+    {
+        LayerSettings defaults;
+        return getLayerParam (defaults, binding.key);
+    }
+    EffectParams defaults;
+    // A fresh send does not start from the plain record: its one effect is set up already. Bus
+    // indices 1 to numSends are the sends, which the engine itself counts from 0.
+    if (selectedBus >= 1 && selectedBus <= SoundEngine::numSends)
+        SoundEngine::setSendDefaultEffect (defaults, selectedBus - 1);
+    return getEffectParam (defaults, binding.key);
+}
+
+// The default as the knob can hold it: on one of its steps and inside its range. This and the two
+// functions below are for bindings with a slider.
+double knobDefault (const ControlBinding& binding, int selectedBus)
+{
+    return binding.slider->getNormalisableRange().snapToLegalValue (defaultParameter (binding, selectedBus));
+}
+
+// Both values are snapped to the same steps, so the tolerance only absorbs rounding.
+bool canResetKnob (const ControlBinding& binding, int selectedBus)
+{
+    return binding.slider->isEnabled()
+           && std::abs (binding.slider->getValue() - knobDefault (binding, selectedBus)) > 1.0e-9;
+}
+
+// The notification runs the slider's callback, which takes the undo step and writes the setting.
+// A knob already at its default is left alone, so no empty undo step arises.
+void resetKnob (const ControlBinding& binding, int selectedBus)
+{
+    if (canResetKnob (binding, selectedBus))
+        binding.slider->setValue (knobDefault (binding, selectedBus), juce::sendNotificationSync);
+}
+}
+
+// A knob's right-click opens its menu and a left double-click resets it. The slider still gets its
+// own mouse events.
 class ControlBindings::KnobClicks : public juce::MouseListener
 {
 public:
@@ -25,6 +76,13 @@
     {
         if (e.mods.isRightButtonDown() && binding.slider != nullptr)
             owner.showKnobMenu (binding);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        // The default is looked up at the click, since a bus knob serves whichever bus is selected.
+        if (e.mods.isLeftButtonDown() && binding.slider != nullptr)
+            resetKnob (binding, owner.host.selectedBus());
     }
 
 private:
@@ -103,7 +161,7 @@
     };
     knobClicks.push_back (std::make_unique<KnobClicks> (*this, b));
     // False leaves out the slider's child components, so a right-click in its text box does not
-    // open the knob menu.
+    // open the knob menu and a double-click there does not reset the knob.
     s.addMouseListener (knobClicks.back().get(), false);
     parent.addAndMakeVisible (s);
 
@@ -251,16 +309,32 @@
     int target = 0, controller = -1;
     bool effect = false;
     auto menu = knobMenu (binding, target, effect, controller);
+    // Added here and not in knobMenu(), which holds the choices that the host carries out.
+    const int bus = host.selectedBus();
+    menu.addSeparator();
+    menu.addItem (resetMenuItem,
+                  "Reset it to " + binding.slider->getTextFromValue (knobDefault (binding, bus))
+                      + " (or double-click the knob)",
+                  canResetKnob (binding, bus));
     const auto mouse = juce::Desktop::getMousePosition();
     juce::Component::SafePointer<juce::Component> guard (&parent);
     const auto* bindingPtr = &binding;
     // The menu returns at once and its callback runs later, so target, effect and controller are
     // captured as they were on opening; choosing another layer meanwhile does not redirect the
-    // choice. The guard drops the choice if the parent component has gone, and item 0 means the
-    // menu was dismissed.
+    // choice. A reset goes through the slider, which writes to the layer or bus selected by then,
+    // so it is dropped when that is no longer the target. The guard drops the choice if the parent
+    // component has gone, and item 0 means the menu was dismissed.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ mouse.x, mouse.y, 1, 1 }),
                         [this, guard, bindingPtr, target, effect, controller] (int item) {
-                            if (guard != nullptr && item > 0)
+                            if (guard == nullptr || item <= 0)
+                                return;
+                            if (item != resetMenuItem)
+                            {
                                 host.knobMenuChosen (item, target, *bindingPtr, effect, controller);
+                                return;
+                            }
+                            bool effectNow = false;
+                            if (linkTarget (*bindingPtr, effectNow) == target)
+                                resetKnob (*bindingPtr, host.selectedBus());
                         });
 }
